Several BaseCondition tests would still pass if the base did not do what they claim. Some checks expect values that a new condition already has. The description case cannot tell whether the condition's own set-up ran late or not at all. Withdrawing completion is tried only at the target, and refused data only on a new condition. The disposal case ignores values and does not notice whether the condition's own clean-up is called. Please make these cases fail when the behaviour is missing, so that a regression in the base shows up. Keep the existing checks and leave the base class alone.

These tests are meant to pin down the base of conditions, so the question for each check is which wrong base would still satisfy it. For several of them the answer is a base that does nothing at the decisive moment. The expected values are right, but the starting point or the missing counter-check makes them too easy to meet.

The clearest case is the description test. It expects "count to 4" without the suffix " (set up)", and its comment concludes that the text was taken before the condition's own Initialize ran. That conclusion does not follow. The suffix depends on the flag `_setUp`, and the flag also stays false if the base never calls Initialize at all. The test therefore accepts both the right order and a missing call.

To separate the two, the test needs to see that the set-up happened. I turn the flag in CountCondition into a count and expose it as `SetUps()`. With target 4, the present check sees only "count to 4". The new checks see 0 set-ups before the data, 1 set-up afterwards, and still "count to 4". If the base skipped the call, the count would stay 0 and the test would fail. If the base called it too early, the text would read "count to 4 (set up)".

I prefer a count to a plain boolean getter because it also catches a set-up that runs twice. The description keeps its meaning, since the suffix now appears when the count is above zero, which is when the flag would have been true. The comment above Initialize speaks of a flag, so it has to speak of the count instead.

The clamping case has a similar hole. Each round makes a new condition and makes one update, and a new condition's progress starts at 0. The case with progress -5 expects 0 to be stored, so a base that simply dropped negative updates would pass it. The case with progress 0 has the same problem.

Moving the condition to 5 first closes this hole. Under the present lines, -5 goes from 0 to 0, and nothing observable happens. Under the new lines it goes from 5 to 0, so the lower bound really has to be written. The value 5 lies strictly between 0 and the target of 10 and equals none of the stored values in the table, so it cannot complete the condition early. An assertion on 5 makes sure that the starting point was reached, and the expected table stays as it is.

The test about falling progress ends by expecting completion after 10 and then 3. It never looks at completion in between, so its last check does not show that completion was kept rather than set at some later point. I assert completion right after the update to 10. I use ASSERT_TRUE there, because the rest of the case has no meaning without it.

Setting completion directly has two gaps. After `Complete(true)` only the progress of 10 is checked, so a base that filled the progress but never set completion would pass, because the following expectation is false anyway. One expectation of true directly after the call fixes that.

The second gap lies in withdrawing completion. It is tried only while the progress stands at 10, which is also the target. If SetCompleted filled the progress whatever its argument, the value would still be 10. I add a case that goes to 10, falls to 3 and then withdraws completion. A base that always fills would leave 10 there, while the correct one leaves 3. The sequence relies on completion surviving the fall to 3, and the case asserts that before it goes on. I keep this as a separate test, because the existing one documents a useful state of its own: a condition at its target that is not complete.

The refused data case checks that the description is "NONE", the id is empty and completion is false. All three are what a new condition has anyway. The check on completion does exclude taking over the completed state of the passed data, but nothing there excludes a base that clears the condition before it looks at the class of the data. I also want to know that the own set-up does not run on refusal, and that the progress stays at 0.

For the clearing problem I add a condition that is initialized with target 4 and moved to progress 2 before it gets PermanentConditionData. Afterwards the id must still be "count_4", the description "count to 4" and the progress 2, with one set-up in total. A base that reset itself first would lose at least one of these. In this case I check only that one error is logged, since the exact message is already the business of the existing test. LogCapture also keeps that expected error off stderr.

Disposal is the last weak spot. The existing test uses PermanentCondition, records only the ends of the two streams and ignores the values. It fixes the order of the two ends well, and I leave it alone. It says nothing about values arriving after the end, though, and PermanentCondition's own DisposeInternal is empty, so a forgotten call to it would go unnoticed.

The new disposal case uses CountCondition, which now counts its own disposals too. It records every value and, at each end, how many own disposals there have been by then. After an update to 4 and a Dispose, it updates to 10. The record must be "incomplete", "progress 0", "progress 4" and then the two ends, both at 0 own disposals. The count must be 1 afterwards. The value itself must read 10, because a disposed reactive property stays readable and still takes new values, and only the publishing stops. Without that last check, an empty tail of the record could just mean that the update had been ignored.

I considered writing a second test condition for the counts, but the counts fit into CountCondition without changing what the other cases see. I also leave the base class untouched. Its Initialize, Dispose, UpdateProgress and SetCompleted already behave as the new expectations demand, so the fault lies in the tests and not in the program. No further include is needed, because strings and vectors are already used here.

@@ -39,18 +39,23 @@
     // the base class.
     void Progress(int value) { UpdateProgress(value); }
     void Complete(bool value) { SetCompleted(value); }
+    // How often the base has called this kind's set-up and disposal, so that a test can tell a call
+    // that came late from one that never came.
+    int SetUps() const { return _setUps; }
+    int Disposals() const { return _disposals; }
 
 protected:
-    // The flag changes the text of GetDescription, which reveals whether the base asked for the
+    // The count changes the text of GetDescription, which reveals whether the base asked for the
     // description before or after this call.
-    void Initialize() override { _setUp = true; }
-    void DisposeInternal() override {}
+    void Initialize() override { ++_setUps; }
+    void DisposeInternal() override { ++_disposals; }
     std::string GetDescription() const override {
-        return "count to " + std::to_string(Data().Target) + (_setUp ? " (set up)" : "");
+        return "count to " + std::to_string(Data().Target) + (_setUps > 0 ? " (set up)" : "");
     }
 
 private:
-    bool _setUp = false;
+    int _setUps = 0;
+    int _disposals = 0;
 };
 
 // A kind's own Initialize() hides the one taking data, which callers reach through ICondition.
@@ -72,6 +77,10 @@
         // progress and would leak into the next case.
         CountCondition condition;
         Initialize(condition, CountData(10));
+        // Coming from 5, a stored 0 has to be written. A new condition already stands at 0, where
+        // an update that was simply dropped would look the same.
+        condition.Progress(5);
+        ASSERT_EQ(condition.CurrentProgress()->Value(), 5) << c.progress;
         condition.Progress(c.progress);
         EXPECT_EQ(condition.CurrentProgress()->Value(), c.stored) << c.progress;
         EXPECT_EQ(condition.IsCompleted()->Value(), c.completed) << c.progress;
@@ -82,6 +91,9 @@
     CountCondition condition;
     Initialize(condition, CountData(10));
     condition.Progress(10);
+    // Completion has to be there before the progress falls, or the last check would not show that
+    // it was kept.
+    ASSERT_TRUE(condition.IsCompleted()->Value());
     // Progress may fall again, here from 10 to 3, but completion stays once reached. The two
     // values can therefore disagree.
     condition.Progress(3);
@@ -93,6 +105,7 @@
     CountCondition condition;
     Initialize(condition, CountData(10));
     condition.Complete(true);
+    EXPECT_TRUE(condition.IsCompleted()->Value());
     EXPECT_EQ(condition.CurrentProgress()->Value(), 10);
     // Withdrawing completion does not reset the progress, so a condition can stand at its target
     // of 10 without being complete.
@@ -101,14 +114,29 @@
     EXPECT_EQ(condition.CurrentProgress()->Value(), 10);
 }
 
+TEST(BaseCondition, WithdrawingCompletionDoesNotFillAPartialProgress) {
+    CountCondition condition;
+    Initialize(condition, CountData(10));
+    // Completion reached at 10 outlives the fall to 3, so it can be withdrawn while the progress
+    // differs from the target. At the target itself, filling the progress again would go unnoticed.
+    condition.Progress(10);
+    condition.Progress(3);
+    ASSERT_TRUE(condition.IsCompleted()->Value());
+    condition.Complete(false);
+    EXPECT_FALSE(condition.IsCompleted()->Value());
+    EXPECT_EQ(condition.CurrentProgress()->Value(), 3);
+}
+
 TEST(BaseCondition, TakesItsDescriptionFromTheDataBeforeItsOwnSetUp) {
     CountCondition condition;
     // Until data have been accepted, the description is this fixed text.
     EXPECT_EQ(condition.Description(), "NONE");
+    EXPECT_EQ(condition.SetUps(), 0);
     Initialize(condition, CountData(4));
-    // The missing suffix shows that the text was taken and kept before the condition's own
-    // Initialize ran. A description may therefore use the data, but nothing that Initialize
-    // computes.
+    // The condition's own Initialize has run, and yet its suffix is missing. Together these show
+    // that the text was taken and kept before that call. A description may therefore use the data,
+    // but nothing that Initialize computes.
+    EXPECT_EQ(condition.SetUps(), 1);
     EXPECT_EQ(condition.Description(), "count to 4");
     EXPECT_EQ(condition.SystemId(), "count_4");
     EXPECT_EQ(condition.TargetProgress(), 4);
@@ -125,6 +153,24 @@
     EXPECT_EQ(condition.Description(), "NONE");
     EXPECT_EQ(condition.SystemId(), "");
     EXPECT_FALSE(condition.IsCompleted()->Value());
+    EXPECT_EQ(condition.CurrentProgress()->Value(), 0);
+    EXPECT_EQ(condition.SetUps(), 0);
+}
+
+TEST(BaseCondition, DataOfAnotherClassLeavesAnInitializedConditionAsItWas) {
+    LogCapture logs;
+    CountCondition condition;
+    Initialize(condition, CountData(4));
+    condition.Progress(2);
+    // A new condition looks the same whether refused data were ignored or had cleared it first.
+    // This one has an id, a description and a progress to lose.
+    Initialize(condition, PermanentConditionData(true));
+    EXPECT_EQ(logs.Count(LogType::Error), 1u);
+    EXPECT_EQ(condition.SystemId(), "count_4");
+    EXPECT_EQ(condition.Description(), "count to 4");
+    EXPECT_EQ(condition.CurrentProgress()->Value(), 2);
+    EXPECT_FALSE(condition.IsCompleted()->Value());
+    EXPECT_EQ(condition.SetUps(), 1);
 }
 
 TEST(BaseCondition, DisposingEndsBothStreams) {
@@ -139,6 +185,27 @@
                                                                    [&] { seen.push_back("progress"); });
     condition.Dispose();
     EXPECT_EQ(seen, (std::vector<std::string>{"completed", "progress"}));
+}
+
+TEST(BaseCondition, DisposingSilencesBothStreamsBeforeTheKindsOwnDisposal) {
+    CountCondition condition;
+    Initialize(condition, CountData(10));
+    std::vector<std::string> seen;
+    // Each end is recorded with the number of own disposals so far, which must still be 0.
+    auto a = condition.IsCompleted()->AsObservable().Subscribe(
+        [&](const bool& value) { seen.push_back(value ? "complete" : "incomplete"); },
+        [&] { seen.push_back("completion ended at " + std::to_string(condition.Disposals())); });
+    auto b = condition.CurrentProgress()->AsObservable().Subscribe(
+        [&](const int& value) { seen.push_back("progress " + std::to_string(value)); },
+        [&] { seen.push_back("progress ended at " + std::to_string(condition.Disposals())); });
+    condition.Progress(4);
+    condition.Dispose();
+    EXPECT_EQ(condition.Disposals(), 1);
+    // The values still change and stay readable, but nobody is told any more.
+    condition.Progress(10);
+    EXPECT_EQ(condition.CurrentProgress()->Value(), 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"incomplete", "progress 0", "progress 4",
+                                              "completion ended at 0", "progress ended at 0"}));
 }
 
 TEST(ConditionData, IdsNameTheKindAndTheNonEmptyElementsInOrder) {
